The CAP file benchmarks ignore failure. If the temporary CAP file cannot be created or written in full, or a later open or read of it fails, the benchmark still counts the pass and reports a time, and the frame cases also report a byte rate. The process exits with status 0 regardless. Such figures look excellent and mean nothing. A CAP benchmark that cannot write, open or read its file should appear as an error with a short reason instead of a result, and the program should then exit with status 1, so that scripts notice.

The CAP benchmarks differ from work on buffers in memory because they depend on the machine. `cap_file` writes a real file into a temporary folder, and the 4096 by 2160 case with 16 frames comes to about 141 MB. A small or full temporary file system is an ordinary condition, so failure here is a realistic case.

Today nothing on that path looks at a result. `cap_file` calls `out.open` and then `out.write` for the record, the zeros and each slot, and it drops what they return. It always hands back a `CapFile`, whether or not there is a complete file behind it.

The benchmarks continue in the same way. `BM_ReadRawImage` discards the `bool` of `reader.open` and of `readRawImage`. `BM_PreadFrame` never checks `fd` and gives the result of `::pread` only to `DoNotOptimize`, which keeps the value alive without judging it. `BM_ReadPerFrameMetadata` and `BM_PreadRecords` do the same with their own calls.

The harm lies in how a benchmark presents this. A refused read returns almost at once, so the pass is very short, yet `set_bytes` still credits it with `file->frame_bytes`. A failure therefore shows up as an extraordinary rate. If the reader fails while the plain `pread` case works, or the other way round, the comparison between the two is wrong in a way that is easy to believe.

Take a disk that fills up after 20,000,000 bytes of the large file. Frame 2 starts at 4096 + 2 * 8,847,424 = 17,698,944, so only 2,301,056 of its 8,847,360 pixel bytes exist, and frame 3 at 26,546,368 lies wholly past the end. Under the present lines `::pread` returns 2,301,056 for frame 2 and 0 for frame 3, and both passes count as full frames. Under the new lines `cap_file` returns null, `BM_PreadFrame` reports that the CAP file could not be written, and no pass is timed.

The small-frame case behaves similarly. If its file ended at byte 10,000,000, records 0 to 31,236 would be complete, because record f starts at 4352 + 320 * f. The other 68,763 calls of the pass would read nothing, and today the pass would still look like 100,000 records. With the new lines a file left short by its writing never reaches the loop. If it became short later, the inner loop stops at record 31,237 and the benchmark ends with an error.

The library already has the right means for this, `State::SkipWithError`, which puts an error message where the time would be. I prefer it to aborting the program, because one failed CAP case should not cost the results of the remaining benchmarks. I wrap it in `give_up`, which also records that something failed, so that no call site can do one and forget the other.

The rules of that call shape the code. When it is called before the timing loop, I can simply return, since the library accepts a benchmark that ends early after an error. When it is called inside the loop, the benchmark has to leave the loop itself, so each such place has a `break` right after `give_up`. In `BM_PreadRecords` the failure occurs in an inner loop, so I carry it out in a flag, close the descriptor first and only then give up; otherwise the error path would leak a descriptor.

For the writing side I check the count returned by each write instead of asking the `QFile` for its error state once at the end, because a later successful write may clear an earlier error. Small writes can also sit in the buffer, so a successful `write` does not prove that the bytes reached the file. The explicit `flush` closes that gap. On failure the function returns null, and the temporary folder goes away together with the `CapFile`. Each benchmark keeps its file in a `static`, so a failed attempt is remembered as null and the check has to run on every call of the function, before `file->path` is touched.

For the plain reads I want an exact count, not just a non-negative result, because a short read is the very case that looks like a fast pass. `pread_whole` compares the returned count with the requested one, and that covers -1, 0 and partial counts alike. I do not retry a short read: these are local regular files, where a short count means the end of the file, and a retry loop would make the reference more than the plain call it is meant to be.

For `readPerFrameMetadata` I test whether any records arrived. Its return type is `uint32_t`, and I would not want to guess whether that counts records or bytes. Since the file is known to be complete by then, the failure left to expect is probably a refusal that leaves the array empty. `open` and `readRawImage` return `bool`, so their answers can be used directly.

The exit status is a separate need. An error line in a table helps a person reading it, but a script running the program sees only the status, and at present `main` ends with `return 0` whatever happened. A single flag is enough, because these benchmarks run one after another on the main thread. I state the new status in the comment at the top, since anyone who runs the program from a script will notice it.

The cost inside the timed region is a few comparisons per pass, or one per record in `BM_PreadRecords`, where each record already costs a system call. That should be far below the noise. Opening the file stays inside the time in the two metadata cases, as their comment requires, and the names and arguments of the benchmarks stay as they are, so successful results remain comparable with earlier ones.

To verify this I would point the temporary folder at a file system that is too small and run only the CAP cases: each should show the writing error and the process should exit with 1. With enough room, the same cases should report times, with rates for the frame cases, and exit with 0. Filling the disk so that only the large file fails is a useful third case, because the small-frame benchmarks should then still deliver their times while the status is 1.

@@ -1,6 +1,7 @@
 // Raw frames and CAP files: each pixel pass beside its reference in the same run, on warm buffers
 // taken in turn from a ring larger than the last-level cache. Run once with OMP_NUM_THREADS=1 and
-// once with all cores.
+// once with all cores. A CAP benchmark that cannot write, open or read its file is reported as an
+// error instead of a time, and the program then exits with status 1.
 #include "DcrawUtil.h"
 #include "RecordedCapture.h"
 #include "TransferEncoders.h"
@@ -338,6 +339,24 @@
 
 // ---- CAP files --------------------------------------------------------------------------------------
 
+// Set when a CAP benchmark could not do its work; main turns it into the exit status.
+bool cap_failed = false;
+
+// Ends a benchmark with an error in place of its time. Before the timing loop the caller returns
+// right after this call; inside the loop it has to leave the loop itself.
+void give_up(benchmark::State& state, const char* reason)
+{
+    cap_failed = true;
+    state.SkipWithError(reason);
+}
+
+// One pread that counts as done only when all n bytes arrived. A read that stops early, as it does
+// at the end of a file that is too short, is a failure and not a faster pass.
+bool pread_whole(int fd, void* to, uint64_t n, uint64_t at)
+{
+    return ::pread(fd, to, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+}
+
 struct CapFile {
     // Removes the folder and the CAP file in it when the CapFile is destroyed, so the path is good
     // only as long as this object lives.
@@ -369,16 +388,24 @@
     record.frame_stride = static_cast<uint32_t>(file->slot);
     record.data_offset = static_cast<uint32_t>(file->data_offset);
     QFile out(file->path);
-    out.open(QIODevice::WriteOnly);
-    out.write(reinterpret_cast<const char*>(&record), sizeof(record));
+    // The caller gets null unless the whole file was written: a shorter one would make the reads
+    // fail early and look fast.
+    if (!out.open(QIODevice::WriteOnly))
+        return nullptr;
+    bool written = out.write(reinterpret_cast<const char*>(&record), sizeof(record))
+        == static_cast<qint64>(sizeof(record));
     // Zeros from the end of the record up to the first frame. The record must not be larger than
     // data_offset, as the unsigned difference would wrap.
-    out.write(QByteArray(static_cast<qsizetype>(file->data_offset - sizeof(record)), '\0'));
+    const QByteArray gap(static_cast<qsizetype>(file->data_offset - sizeof(record)), '\0');
+    written = written && out.write(gap) == gap.size();
     // One random slot is written for every frame, which keeps the setup short; the frames
     // therefore have identical content, and a reader could not be checked by it.
     const QByteArray slot = random_bytes(file->slot, 9);
-    for (uint32_t f = 0; f < frames; ++f)
-        out.write(slot);
+    for (uint32_t f = 0; written && f < frames; ++f)
+        written = out.write(slot) == slot.size();
+    // Small writes wait in the buffer of the QFile, so a full disk may show only at the flush.
+    if (!written || !out.flush())
+        return nullptr;
     return file;
 }
 
@@ -399,13 +426,23 @@
     // Static because the library calls this function several times, for each argument and while it
     // settles the iteration count; the file of about 141 MB is written once.
     static const auto file = cap_file(4096, 2160, 16);
+    if (!file) {
+        give_up(state, "the CAP file could not be written");
+        return;
+    }
     kxRawFile reader;
-    reader.open(file->path);
+    if (!reader.open(file->path)) {
+        give_up(state, "the reader did not open the CAP file");
+        return;
+    }
     const std::vector<uint32_t> frames = order(file->frames, state.range(0) != 0);
     QByteArray out;
     std::size_t i = 0;
     for (auto _ : state) {
-        reader.readRawImage(frames[i++ % frames.size()], out);
+        if (!reader.readRawImage(frames[i++ % frames.size()], out)) {
+            give_up(state, "the reader did not deliver a frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.constData());
     }
     set_bytes(state, file->frame_bytes);
@@ -415,7 +452,15 @@
 void BM_PreadFrame(benchmark::State& state)
 {
     static const auto file = cap_file(4096, 2160, 16);
+    if (!file) {
+        give_up(state, "the CAP file could not be written");
+        return;
+    }
     const int fd = ::open(file->path.toLocal8Bit().constData(), O_RDONLY);
+    if (fd < 0) {
+        give_up(state, "the CAP file could not be opened");
+        return;
+    }
     const std::vector<uint32_t> frames = order(file->frames, state.range(0) != 0);
     QByteArray out(static_cast<qsizetype>(file->frame_bytes), '\0');
     std::size_t i = 0;
@@ -423,7 +468,10 @@
         // The 64-bit slot keeps the product in 64 bits. Frame 3 starts at 4096 + 3 * 8,847,424 =
         // 26,546,368.
         const uint64_t at = file->data_offset + frames[i++ % frames.size()] * file->slot;
-        benchmark::DoNotOptimize(::pread(fd, out.data(), file->frame_bytes, static_cast<off_t>(at)));
+        if (!pread_whole(fd, out.data(), file->frame_bytes, at)) {
+            give_up(state, "a frame could not be read whole");
+            break;
+        }
     }
     ::close(fd);
     set_bytes(state, file->frame_bytes);
@@ -433,13 +481,24 @@
 void BM_ReadPerFrameMetadata(benchmark::State& state)
 {
     static const auto file = cap_file(16, 16, 100000);
+    if (!file) {
+        give_up(state, "the CAP file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // The reader is created and opened inside the loop, so opening the file is part of the
         // time, as it is in BM_PreadRecords.
         kxRawFile reader;
-        reader.open(file->path);
+        if (!reader.open(file->path)) {
+            give_up(state, "the reader did not open the CAP file");
+            break;
+        }
         QByteArray records;
         reader.readPerFrameMetadata(records);
+        if (records.isEmpty()) {
+            give_up(state, "the reader delivered no records");
+            break;
+        }
         benchmark::DoNotOptimize(records.constData());
     }
 }
@@ -448,15 +507,29 @@
 void BM_PreadRecords(benchmark::State& state)
 {
     static const auto file = cap_file(16, 16, 100000);
+    if (!file) {
+        give_up(state, "the CAP file could not be written");
+        return;
+    }
     char record[64];
     for (auto _ : state) {
         const int fd = ::open(file->path.toLocal8Bit().constData(), O_RDONLY);
+        if (fd < 0) {
+            give_up(state, "the CAP file could not be opened");
+            break;
+        }
         // One pread per frame, 100,000 in a pass. A slot here is 256 + 64 = 320 bytes, so the
         // record of frame 0 lies at 4096 + 256 = 4352 and that of frame 1 at 4672.
-        for (uint32_t f = 0; f < file->frames; ++f)
-            benchmark::DoNotOptimize(
-                ::pread(fd, record, 64, static_cast<off_t>(file->data_offset + f * file->slot + file->frame_bytes)));
+        bool whole = true;
+        for (uint32_t f = 0; whole && f < file->frames; ++f)
+            whole = pread_whole(fd, record, sizeof(record),
+                file->data_offset + f * file->slot + file->frame_bytes);
+        // Closed before the result is looked at, so a failed pass leaves no descriptor open.
         ::close(fd);
+        if (!whole) {
+            give_up(state, "a record could not be read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreadRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -473,5 +546,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks sees a failed CAP case from the status alone.
+    return cap_failed ? 1 : 0;
+}
